brisk-appicon can only write PNG icons for displays at scale 1. Icon themes keep the artwork for high-density displays in folders such as `48x48@2`, holding a 96 x 96 picture, and an argument like `48@2` is refused today as a bad size. Accept `SIZE@SCALE` next to plain `SIZE`, put each file in the matching folder at the right pixel size, and describe this in the usage text. `SIZE@1` means the same as `SIZE`, and 1024 pixels a side stays the limit. A bad size should also be reported before any file or folder is written.

The tool takes a list of sizes and writes one PNG per size into `SIZExSIZE/apps`. That single number does two jobs in the loop in `main`: it names the folder, and through `pixels` it is also the width and height handed to `WritePngRgba` and `Render`. As long as the two are equal, this works. For a high-density display they are not equal, because the folder carries the nominal size and the scale while the file holds their product.

A desktop running at scale 2 that wants the 48 icon looks in `48x48@2` and expects 96 x 96 pixels there. The present arguments cannot describe that file. Passing 96 gives the right pixels but puts them in `96x96`, which means a 96 icon at scale 1. Someone packaging the icon would have to copy files into the scaled folders by hand, and the tool exists to lay out that tree itself.

With the argument `48@2`, `strtol` reads 48 and leaves `end` on the `@`. The test `*end != '\0'` is then true, so the program prints the bad size message with the usage text and returns 2. With the new parsing the size is 48, the scale is 2, the folder is `48x48@2` and the picture is rendered at 96 pixels. The argument `48` still gives `48x48` and 48 pixels.

The same loop has a weakness that matters more once arguments have a richer form. Each size is checked just before its own file is written, and the loop runs after the SVG is already on disk. For the arguments `16 48@x`, today's run leaves the SVG and the 16 pixel PNG behind and only then returns 2. A mistyped argument should not leave half a tree, so I want the whole list parsed before `create_directories` is called for the first time.

That suggests a small value type instead of more local variables in `main`. `IconSize` holds `size` and `scale`, and its two members `Pixels` and `Folder` give the two values that used to be one number. The parsing loop fills a vector of these and the writing loop walks it, so the writing loop no longer needs to know how an argument is spelled.

I considered a separate option that sets one scale for the whole run. It would suit a script that calls the tool once per scale, but each call would write the SVG again, and one command could not mix `48` and `48@2`. Putting the scale in the argument also matches the folder name it produces, which makes the command line easy to check against the result. It keeps every argument from the third one onwards a size, as now.

Scale 1 needs a decision. Icon themes use the plain folder for it and have no `@1` folder, so `Folder` leaves the suffix out when `scale` is 1. I prefer accepting `48@1` to refusing it, because a script that loops over scales can then treat 1 like the others. If both `48` and `48@1` are given, the same file is written twice with the same picture, which is harmless.

The limit is the other decision. Today a size may be from 1 to 1024, and that bound is really about the picture, since the size is also the pixel count. I keep 1024 but apply it to the product: `512@2` is 1024 pixels and is accepted, while `512@3` would be 1536 and is refused. The PNG writer stores its data uncompressed, so a 1024 x 1024 picture with four bytes a pixel is already about 4 MiB, which is a good reason not to let the scale raise the ceiling. I name the number `MaxPixels`, because it is now used in two places.

Multiplying before checking would be risky, as `strtol` can return values near the end of the range of `long`. `ReadNumber` therefore refuses anything below 1 or above `MaxPixels` for each number separately, and only then narrows it to `int`. The largest product that `Pixels` can form is 1024 times 1024, which is 1048576 and fits easily in an `int`. The comparison with the limit comes after that.

Malformed text falls out of the same steps. `48@` fails because `ReadNumber` finds no digits after the `@`, `48@0` fails the lower bound, and `48@2x` fails because the text does not end after the scale. Both numbers are still read with `strtol` in base 10, so plain sizes are accepted and refused by the same rule as before. I return `std::optional` from both helpers, which needs one more standard header and suits the language level that `std::filesystem` already requires.

The rendering call itself does not have to change. `Render` is given a pixel count, so `48@2` and `96` both ask it for 96 and get the same picture, each in its own folder. I do not try to share that result between the two, since it would add bookkeeping to a tool that probably runs only when packages are built. The SVG in `scalable` needs no scaled copy either, because a vector file has no pixel size to multiply.

Callers that pass valid plain sizes should notice nothing: same folders, same pixel counts and the same exit code. The visible difference for them is in the failing cases. A bad size now returns 2 with nothing written, and if the output folder is also unwritable, the bad size is what gets reported, where today the failure to write the SVG comes first with exit code 1. I think that is the better order, since an argument error can be known without touching the disk. The wording of the bad size line stays, but the usage text printed after it grows.

The usage text has to explain both forms, the folder each one leads to, the limit on the product and the meaning of `@1`. The comment at the top of the program describes the PNG files only by size, so it should mention display scales as well. Write failures keep their present handling: the message names the full path, which will now include the `@2` part where there is one, and the program returns 1. Such a failure can still leave earlier files in place, as it does now.

A test should run the tool into an empty folder with `48 48@2 96` and check that the three folders exist and that the PNG headers say 48, 96 and 96. The files for `48@2` and `96` should have equal contents. It should pin `48@1` to the plain `48x48` folder, and the boundary with `512@2` accepted and `512@3` refused. For `16 48@x` it should expect exit code 2 and an output folder that has not been created at all, which is the part most likely to be lost in a later rearrangement.

@@ -1,6 +1,8 @@
 // brisk-appicon: draws the program's desktop icon (a blue paddle and a purple puck, the picture of
 // the 32 x 32 "AppIcon" redrawn with smooth edges) as an SVG file and as PNG files in the sizes
-// a desktop asks for, each rendered from the same shapes so that every size is sharp.
+// a desktop asks for, each rendered from the same shapes so that every size is sharp. A size may
+// carry a display scale: 48@2 is the 48 icon of a high-density display, 96 x 96 pixels in the
+// folder 48x48@2.
 #include "tools/snapshot/png.h"
 
 #include <cmath>
@@ -9,14 +11,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: brisk-appicon OUTPUT-DIR NAME SIZE...\n"
-    "  writes OUTPUT-DIR/scalable/apps/NAME.svg and OUTPUT-DIR/SIZExSIZE/apps/NAME.png";
+    "usage: brisk-appicon OUTPUT-DIR NAME SIZE[@SCALE]...\n"
+    "  writes OUTPUT-DIR/scalable/apps/NAME.svg and a PNG file for each size:\n"
+    "    SIZE        OUTPUT-DIR/SIZExSIZE/apps/NAME.png, SIZE pixels square\n"
+    "    SIZE@SCALE  OUTPUT-DIR/SIZExSIZE@SCALE/apps/NAME.png, SIZE times SCALE pixels square\n"
+    "  SIZE times SCALE is at most 1024; SIZE@1 is the same as SIZE";
+
+// The widest picture that is written, its display scale included.
+constexpr int MaxPixels = 1024;
 
 // The picture is drawn on a 256 x 256 canvas.
 constexpr double Canvas = 256.0;
@@ -125,6 +134,55 @@
     return static_cast<bool>(out);
 }
 
+// One PNG file to write: the icon's nominal size and the display scale it is meant for.
+struct IconSize {
+    int size, scale;
+
+    int Pixels() const { return size * scale; }
+
+    // Icon themes keep scale 1 in the plain folder; there is no "@1".
+    std::string Folder() const
+    {
+        const std::string side = std::to_string(size);
+        const std::string plain = side + "x" + side;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// Reads a number from 1 to MaxPixels and moves text past it; empty when there is none.
+std::optional<int> ReadNumber(const char*& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > MaxPixels) {
+        return std::nullopt;
+    }
+    text = end;
+    return static_cast<int>(number);
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; empty when text is neither or asks for too many pixels.
+std::optional<IconSize> ParseIconSize(const char* text)
+{
+    const std::optional<int> size = ReadNumber(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    IconSize icon{*size, 1};
+    if (*text == '@') {
+        ++text;
+        const std::optional<int> scale = ReadNumber(text);
+        if (!scale) {
+            return std::nullopt;
+        }
+        icon.scale = *scale;
+    }
+    if (*text != '\0' || icon.Pixels() > MaxPixels) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +193,16 @@
     }
     const std::filesystem::path outDir = argv[1];
     const std::string name = argv[2];
+    // Every size is checked before the first file is written.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr, "brisk-appicon: bad size '%s'\n%s\n", argv[i], Usage);
+            return 2;
+        }
+        icons.push_back(*icon);
+    }
     std::error_code error;
     const std::filesystem::path scalable = outDir / "scalable" / "apps";
     std::filesystem::create_directories(scalable, error);
@@ -143,18 +211,11 @@
                      (scalable / (name + ".svg")).c_str());
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "brisk-appicon: bad size '%s'\n%s\n", argv[i], Usage);
-            return 2;
-        }
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = outDir / folder / "apps";
+    for (const IconSize& icon : icons) {
+        const std::filesystem::path dir = outDir / icon.Folder() / "apps";
         std::filesystem::create_directories(dir, error);
         const std::string path = (dir / (name + ".png")).string();
-        const int pixels = static_cast<int>(size);
+        const int pixels = icon.Pixels();
         if (error || !WritePngRgba(path, pixels, pixels, Render(pixels))) {
             std::fprintf(stderr, "brisk-appicon: cannot write %s\n", path.c_str());
             return 1;
